Applying captions and tooltips to a window searches its object tree again for each entry that names an object, and once more for each copied caption. An entry whose object is missing costs a full search, and for tooltips its text is fetched as well and then thrown away. The cost grows with the number of entries times the number of objects in the window, and it is paid on the GUI thread. Make this work grow with the size of the window plus the size of the list. The captions, tooltips and accessible names that a window ends up with must stay the same, including which object wins when several share a name.

The cost sits in `findTarget`. For a non-empty name it calls `window->findChild<QObject *>`, which is a recursive search comparing `objectName` on object after object until one matches. `ApplyCaptions` calls it once for `entry.object` in every iteration and a second time for `entry.copyFrom` when the entry is `Copied`. `ApplyTooltips` calls it once per entry as well. Nothing learned in one search is kept for the next.

The worst case is a name that is not in the window, because `findChild` only returns null after visiting the whole tree. Such entries are an accepted case here: the documented behaviour is that they are skipped. In `ApplyTooltips` they cost even more, because the comment there admits that the entry is skipped only after its text is read. `LocalText` takes that wording from a message file, so the lookup is probably not free, and its result goes nowhere.

As an example, take a window holding 200 objects and a list of 50 named entries. Today each entry can visit up to 200 objects, so the loop can make up to 10,000 name comparisons. If the tree is walked once and the names are put into a `QHash`, the same call visits 200 objects and then does 50 hash lookups. A missing name becomes one failed lookup instead of 200 comparisons.

I therefore replace `findTarget` with a small class, `NamedObjects`, which belongs to one call of `ApplyCaptions` or `ApplyTooltips`. Its `find` keeps the contract of `findTarget`: a null or empty name gives the window itself, any other name gives the first object with that name, or null. The loops keep their shape, and only the source of `target` and `source` changes.

The delicate point is what "first" means when two objects share a name. `findChild` looks at all direct children of a parent before it descends into any of them. Calling `findChildren` once and hashing the result is the obvious shortcut, but that list places a child's descendants ahead of the child's later siblings. Suppose the window has a frame containing a label `lbl_1`, followed by a direct child also named `lbl_1`. Today the direct child gets the caption, whereas a hash filled from `findChildren` by keeping the first hit would pick the label inside the frame.

For that reason I write the walk by hand in `collect`. It makes one pass over `parent->children()` to record names and a second pass to recurse, and a name already in the hash is never overwritten. This visits objects in the same sequence as the search it replaces, so the first object recorded under a name is the one `findChild` returns. In the example above, `lbl_1` still resolves to the direct child. Objects with an empty `objectName` are left out, since an empty name never reaches the hash and always means the window.

The walk should not run when nobody needs it. A window without entries has an empty table, and today its loop does no searching at all, so walking the tree in the constructor would add a cost there. `find` therefore collects on the first non-empty name and remembers that it has done so in `m_collected`. A list that names only the window itself also avoids the walk. The trade-off is that a list with a single entry for an early child now pays for a full walk, which is still no more than one missing name costs at present.

I considered keeping the hash longer, for instance across the caption call and the tooltip call for the same window. Several windows do call both functions one after the other. That would need a rule for noticing children that are added, renamed or destroyed in between, and it would save just one walk. A hash that lives on the stack for one call has no such problem, so two calls make two walks and I accept that.

Within one call the hash is a snapshot holding plain pointers. Setting a text, a title, a tooltip or an accessible name does not change any `objectName`, so the names stay valid while the loop runs. These setters can emit signals, however, and a slot that destroyed or renamed a named object in response would now matter, where a fresh search would have noticed it. That would be strange behaviour for a caption change, but the slots connected to these controls still have to be checked for it.

In `ApplyTooltips` I also test `target` right after the lookup and continue when it is null, as `ApplyCaptions` already does. With a tooltip entry for a missing `cmd_9`, the present lines search the whole tree, call `LocalText`, build the padded `tip`, and then fail both casts. The new lines do one hash lookup and move on. The window ends up the same, provided that `LocalText` only reads, which its description suggests. The comment explaining the late skip becomes false, so it goes, and the file's opening comment gains a sentence on the single walk.

Nothing changes for callers. `ApplyCaptions` and `ApplyTooltips` keep their signatures, entries are still applied in table order, and a `Copied` entry still reads its source's caption at the moment its turn comes. That last point matters because the hash stores objects rather than captions, so a copy sees whatever an earlier entry has just written.

A test should pin the duplicate-name rule, because that is where a later simplification could go wrong unnoticed. It would build a window with a nested object and a later direct child that share a name from the table, and expect the text on the direct child only. A second case should leave out one object named in the tooltip table and check that the entries after it are still applied. I would not assert timings, since they depend on the machine, while the bound of one walk per call follows from the structure of `find`.

@@ -3,7 +3,8 @@
  * through LocalText with the English wording as fallback, and writes it to whatever property that
  * kind of object shows. captionOf and setCaption test the types in the same order, so a Copied
  * entry reads back exactly the property another entry wrote. Objects not found are skipped, not
- * reported.
+ * reported, and no text is fetched for them. The window's object tree is walked at most once per
+ * call: the names met on the way are kept in a hash, and every entry is looked up there.
  */
 #include "core/texts/Captions.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,14 +22,51 @@
 
 namespace {
 
-// A null or empty name means the window itself; otherwise a recursive search by objectName returns
-// the first match, or null.
-QObject *findTarget(QWidget *window, const char *name)
+// The objects of a window by objectName, for the length of one pass over a table. Searching the
+// tree anew for each entry would cost entries times objects; this walks it once, and only when an
+// entry names something other than the window. The names are a snapshot: an object added or renamed
+// after the walk is not seen.
+class NamedObjects
 {
-    if (name == nullptr || *name == '\0')
-        return window;
-    return window->findChild<QObject *>(QLatin1String(name));
-}
+public:
+    explicit NamedObjects(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // A null or empty name means the window itself; otherwise the first object of that name, or
+    // null.
+    QObject *find(const char *name)
+    {
+        if (name == nullptr || *name == '\0')
+            return m_window;
+        if (!m_collected) {
+            collect(m_window);
+            m_collected = true;
+        }
+        return m_byName.value(QString::fromLatin1(name));
+    }
+
+private:
+    // Records all children of parent before descending into any of them, and keeps the first object
+    // met under a name. This is the order of QObject::findChild; findChildren lists a child's
+    // descendants before its next sibling and would settle a shared name differently.
+    void collect(const QObject *parent)
+    {
+        const QObjectList &children = parent->children();
+        for (QObject *child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, child);
+        }
+        for (const QObject *child : children)
+            collect(child);
+    }
+
+    QWidget *m_window;
+    bool m_collected = false;
+    QHash<QString, QObject *> m_byName;
+};
 
 // The caption of an object, whatever kind of control carries it.
 QString captionOf(QObject *object)
@@ -98,14 +137,15 @@
 {
     if (window == nullptr)
         return;
+    NamedObjects objects(window);
     for (const CaptionEntry &entry : CaptionTable(window->objectName())) {
-        QObject *target = findTarget(window, entry.object);
+        QObject *target = objects.find(entry.object);
         if (target == nullptr)
             continue;
         // A Copied entry needs no message lookup; when its source is missing, the target keeps its
         // current caption.
         if (entry.decoration == CaptionDecoration::Copied) {
-            if (QObject *source = findTarget(window, entry.copyFrom))
+            if (QObject *source = objects.find(entry.copyFrom))
                 setCaption(target, captionOf(source));
             continue;
         }
@@ -128,10 +168,12 @@
 {
     if (window == nullptr)
         return;
+    NamedObjects objects(window);
     for (const TooltipEntry &entry : TooltipTable(window->objectName())) {
-        // A missing object gives a null target; both casts below then fail, so the entry is
-        // skipped after its text is read.
-        QObject *target = findTarget(window, entry.object);
+        QObject *target = objects.find(entry.object);
+        // Without an object there is nothing to set, so its text is not fetched either.
+        if (target == nullptr)
+            continue;
         const QString text = LocalText(state, entry.number, QString::fromUtf8(entry.english));
         // The padding goes only on the tooltip; the accessible name below gets the bare text.
         const QString tip = QLatin1Char(' ') + text + QLatin1Char(' ');
